The generation-and-save benchmark times what a core pays when a streaming player leaves chunks behind, but nothing about the way back. The save file is written, its size is read, and the round ends. So we cannot tell whether returning to saved chunks is cheaper than generating them again, or by how much.

Have that benchmark also read the saved square back into a cold world, and report its rate beside the generation rate of the same run, with enough figures to notice chunks being regenerated instead of loaded. The existing counters and the benchmark's own time must keep their meaning.

BM_GenerateAndSaveSurfaceChunks generates the square, sets the world to WORLD_STATE_SAVING, calls GameSaverSaveAllAndClose, and accumulates two durations, generating and saving. After that it reads the size of the save file and checks for failure. The file is complete at that point, and the benchmark never opens it. The rates at the end are therefore about generation and about generation plus saving, and no figure describes reading.

That gap matters because a save file pays for itself only if reading a chunk costs less than making it. A player who walks away and comes back makes the core do one or the other. The header comment speaks only of the cost of leaving chunks behind, so the return is the natural counterpart to measure.

The place to do it is the existing loop. Each round already has a freshly written file, a known folder in save_folder and a configuration, and it has just timed generation on the same chunks. A separate benchmark would have to repeat all of that set-up, and its generation figure would come from another moment on a machine whose load may have changed. Comparing inside one run is also how the file already treats the cost of saving.

I keep the load outside the benchmark's own clock. The timer is already paused when the file size is read and resumes just before the failure check, so the load goes between those two points. The reported real time still covers generation and save, and the load gets its own steady_clock measurement. The cost is that a run takes longer on the wall, because each round now creates a second world and walks the square again.

Both directions need the same measurement, so I introduce a small record, square_pass_t, holding the requested chunks, the seconds, the level-0 nodes and the entities. SquarePass fills it by calling BenchGenerateSquare with CHUNK3D_LAYERS_ALL. The same call serves loading, because a chunk request uses the saved record if there is one and the generators otherwise. Using one function for both means the two rates are measured over exactly the same work list.

The node and entity counts have to be taken straight after the pass, since GameSaverSaveAllAndClose unloads the chunks. They are two field reads, and they happen after the pass's seconds are taken and before the save's clock starts. They therefore count in neither duration, and their share of the benchmark's own time is negligible.

LoadSavedSquare does the return trip. It makes a cold world with BenchNewGame, opens the file with GameSaverOpenExisting, runs the pass and ends the game. This is the order the loop already uses for GameSaverNew, where the world comes first and the file is attached afterwards. Only the pass is timed, so creating the world and its top levels stays out of the loading rate, just as it stays out of the generation rate.

Ending the loaded game goes through BenchEndGame, which saves and closes, so the file may be rewritten. That is harmless for two reasons. The size is read before the load, so save_file_MiB still describes the file the generated square produced. The next round also removes the file before it makes a new one. Saving once and loading many times would be cheaper, but later rounds would then read a file that an earlier load had saved over.

The subtle risk is a load that is not a load. The saver logs a record it cannot read and generates the node again without reporting an error, so a broken read path would show up only as a loading rate close to the generation rate. I therefore report level-0 nodes per chunk for both passes. Generating entities needs the terrain of neighbouring chunks, while a loaded chunk probably needs none of it, so the loaded figure should be clearly lower. If the two are nearly equal, the square was most likely made again. How far apart they normally sit still has to be checked on a real run.

Entities per chunk are reported for both passes as well, but I do not require them to match. The generated world also holds entities of prerequisite chunks that the square never asked for, and the loading pass has no reason to bring those in. An equality check would fail on a correct load, so these remain figures for a person to compare.

Take a round with illustrative values: 600 chunks, 0.30 s of generation and 0.10 s of saving. The present lines give 2000 generated chunks per second, 1500 with the save, and a ratio of 0.75. The new lines give the same three numbers, because generation.seconds and generation.chunks replace generating and total in the same formulas. If the load then takes 0.05 s for the same 600 chunks, loaded_chunks_per_second is 12000 and loaded_to_generated_ratio is 6.

For a failing round, suppose BenchGenerateSquare returns -1. Today the loop skips with "generation failed", and a failed save gives "the save failed". The new lines choose the same texts in the same order of precedence, and they skip the load in both cases, since there is no trustworthy file to read. A load can fail in three further ways, each with its own message, and LoadSavedSquare leaves no world behind in any of them. Totals are added only after a whole round succeeds, so generation and loading always cover the same rounds.

One limit belongs in the header comment. The file has just been written when it is read, so its pages are probably still in the system's cache. The loading rate therefore describes what the core does to read records and build chunks, not how fast a disk delivers them. Columns are not in the save file either, so the load makes them again, and that is part of what a returning player really costs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The earlier counters should keep their names, and save_file_MiB should not be affected by the load. The loaded node count per chunk should be below the generated one. It is also worth corrupting a saved file by hand once, to see that the node counts move together as I expect. The direct use of std::chrono also deserves its own include, so I add that too.

@@ -11,8 +11,16 @@
 // (as save and quit does), against generation alone timed in the same run on
 // the same chunks: the cost a streaming player adds to a core by leaving the
 // chunks behind.
+//
+// Loading back: in the same run, the square just saved is read from its save
+// file into a cold world, against the generation of the same chunks: what a
+// core pays when the player returns. The file holds no columns, so they are
+// made again and counted. It was written a moment before, so its pages are
+// probably still in the system's cache: the figure is the core's work, not
+// the disk's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +132,63 @@
 BENCHMARK( BM_GenerateSurfaceChunksTerrainAndEntities )->Unit( benchmark::kMillisecond )->UseRealTime();
 
 
+// One pass over the square with terrain and entities, or the sum of several.
+struct square_pass_t {
+    int64_t chunks;        // surface chunks requested; -1 when a request failed
+    double seconds;        // of the requests alone
+    int64_t level0_nodes;  // in the world after the pass, prerequisites included
+    int64_t entities;      // the same for entities
+};
+
+// Requests the square from the server's world: chunks that its open save file
+// holds are loaded, the others generated.
+square_pass_t SquarePass() {
+    square_pass_t pass = { 0, 0.0, 0, 0 };
+    const auto start = std::chrono::steady_clock::now();
+    pass.chunks = BenchGenerateSquare( kSide, CHUNK3D_LAYERS_ALL );
+    pass.seconds = Seconds( start );
+    pass.level0_nodes = server.world.chunk3d_counts[ 0 ];
+    pass.entities = server.world.entity_pool.total_count;
+    return pass;
+}
+
+void SquarePassAdd( square_pass_t *sum, const square_pass_t *pass ) {
+    sum->chunks += pass->chunks;
+    sum->seconds += pass->seconds;
+    sum->level0_nodes += pass->level0_nodes;
+    sum->entities += pass->entities;
+}
+
+double SquarePassRate( const square_pass_t *sum ) {
+    return sum->seconds > 0.0 ? (double)sum->chunks / sum->seconds : 0.0;
+}
+
+// A count of the passes per requested surface chunk.
+double SquarePassPerChunk( const square_pass_t *sum, int64_t count ) {
+    return sum->chunks > 0 ? (double)count / (double)sum->chunks : 0.0;
+}
+
+// The saved square read back: a cold world, the save file opened for it, and
+// one pass. Returns NULL, or what failed; no world is left either way. Ending
+// the game saves it again, so the file is no longer the one that was read.
+const char *LoadSavedSquare( const MString *games, const MString *save_folder, const world_sizes_t *configuration,
+                             square_pass_t *pass ) {
+    if ( !BenchNewGame( games ) ) {
+        return "the world to load into could not be created";
+    }
+    bool exists = false;
+    bool ok = false;
+    if ( GameSaverOpenExisting( save_folder, configuration, &exists, &ok ) != SUCCESS || !exists || !ok ) {
+        BenchEndGame();
+        return "the save file could not be opened";
+    }
+    *pass = SquarePass();
+    BenchEndGame();
+    return pass->chunks < 0 ? "loading failed" : nullptr;
+}
+
+// The benchmark's own time is the generation and the save; the loading is
+// timed apart and appears in the counters only.
 void BM_GenerateAndSaveSurfaceChunks( benchmark::State &state ) {
     BenchWorldCoreUp();
     MString games;
@@ -145,8 +210,8 @@
         return;
     }
     const world_sizes_t configuration = WorldSizesOfNewGame();
-    int64_t total = 0;
-    double generating = 0.0;
+    square_pass_t generation = { 0, 0.0, 0, 0 };
+    square_pass_t loading = { 0, 0.0, 0, 0 };
     double saving = 0.0;
     int64_t file_bytes = 0;
     for ( auto _ : state ) {
@@ -164,33 +229,39 @@
             break;
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t chunks = BenchGenerateSquare( kSide, CHUNK3D_LAYERS_ALL );
-        const auto generated = std::chrono::steady_clock::now();
+        const square_pass_t generated = SquarePass();
+        const auto saving_start = std::chrono::steady_clock::now();
         // Save and quit: every chunk the square made written in one commit,
         // then unloaded. Destroying the world is no part of it.
         server.world.state = WORLD_STATE_SAVING;
         GameSaverSaveAllAndClose();
-        generating += std::chrono::duration<double>( generated - start ).count();
-        saving += Seconds( generated );
+        saving += Seconds( saving_start );
         state.PauseTiming();
         const bool failed = GameSaverFailed();
         server.world.state = WORLD_STATE_NONE;
         WorldDestroy( &server.world );
         std::error_code error;
         file_bytes = (int64_t)std::filesystem::file_size( folder + "/" SAVEFILE_NAME, error );
-        state.ResumeTiming();
-        if ( chunks < 0 || failed ) {
-            state.SkipWithError( chunks < 0 ? "generation failed" : "the save failed" );
-            break;
-        }
-        total += chunks;
+        // The way back, once the file's size is known.
+        const char *problem = generated.chunks < 0 ? "generation failed" : ( failed ? "the save failed" : nullptr );
+        square_pass_t loaded = { 0, 0.0, 0, 0 };
+        if ( problem == nullptr ) {
+            problem = LoadSavedSquare( &games, &save_folder, &configuration, &loaded );
+        }
+        state.ResumeTiming();
+        if ( problem != nullptr ) {
+            state.SkipWithError( problem );
+            break;
+        }
+        SquarePassAdd( &generation, &generated );
+        SquarePassAdd( &loading, &loaded );
     }
     MStringDestroy( &games );
     MStringDestroy( &save_folder );
     std::filesystem::remove_all( folder );
-    const double generation_rate = generating > 0.0 ? (double)total / generating : 0.0;
-    const double with_save_rate = generating + saving > 0.0 ? (double)total / ( generating + saving ) : 0.0;
+    const double generation_rate = SquarePassRate( &generation );
+    const double with_save_seconds = generation.seconds + saving;
+    const double with_save_rate = with_save_seconds > 0.0 ? (double)generation.chunks / with_save_seconds : 0.0;
     state.counters[ "generated_and_saved_chunks_per_second" ] = with_save_rate;
     state.counters[ "generated_chunks_per_second" ] = generation_rate;
     state.counters[ "ratio" ] = generation_rate > 0.0 ? with_save_rate / generation_rate : 0.0;
@@ -198,7 +269,21 @@
     // The last file over the surface chunks one square requests.
     const int64_t runs = (int64_t)state.iterations();
     state.counters[ "save_file_MiB_per_surface_chunk" ] =
-        total > 0 && runs > 0 ? (double)file_bytes / ( 1024.0 * 1024.0 ) / ( (double)total / (double)runs ) : 0.0;
+        generation.chunks > 0 && runs > 0
+            ? (double)file_bytes / ( 1024.0 * 1024.0 ) / ( (double)generation.chunks / (double)runs )
+            : 0.0;
+    // The same chunks read back from the save file; above 1, loading is
+    // cheaper than generating again.
+    const double loading_rate = SquarePassRate( &loading );
+    state.counters[ "loaded_chunks_per_second" ] = loading_rate;
+    state.counters[ "loaded_to_generated_ratio" ] = generation_rate > 0.0 ? loading_rate / generation_rate : 0.0;
+    // A saved record that cannot be read is generated again without an error.
+    // Generation brings prerequisites and neighbours with it, so a loaded
+    // figure close to the generated one means that the square was made again.
+    state.counters[ "generated_level0_nodes_per_chunk" ] = SquarePassPerChunk( &generation, generation.level0_nodes );
+    state.counters[ "loaded_level0_nodes_per_chunk" ] = SquarePassPerChunk( &loading, loading.level0_nodes );
+    state.counters[ "generated_entities_per_chunk" ] = SquarePassPerChunk( &generation, generation.entities );
+    state.counters[ "loaded_entities_per_chunk" ] = SquarePassPerChunk( &loading, loading.entities );
     state.counters[ "load_average" ] = LoadAverage();
 }
 BENCHMARK( BM_GenerateAndSaveSurfaceChunks )->Unit( benchmark::kMillisecond )->UseRealTime();
